The schema tests run the accounting statements, but they hardly check which movements those statements select. No movement lies on the first or last day of the period, just outside it, or has a type that the export must skip. The per-day sum of negative type-1 amounts is only ever run when there are none, so its total is never read. Please cover the movement selection by type and by date at both ends of the period, and the daily totals of positive and negative amounts when both fall on one day.

The movements query is checked today for its columns and for the two rows that the fixture commits, which is what the expectation that righe equals 2 says. That count proves the query runs and joins, but it says little about its where clause. The clause is meant to keep types 0, 1 and 12 between Data1 and Data2. As far as I know, no committed row has a type outside that set or a date outside March 2024, so a wrong filter has nothing to let through by mistake.

The sums have a similar gap. The last entry of casi selects data and sum(importo) where importo is below 0 and tipo is 1, and its expected row count is 0. A statement that always returns nothing would satisfy that case. Its total, TotImponibile, is never read, and neither its sign nor its grouping by day is exercised. The revenue query next to it already gets a second run that reads its amount, so the negative sum deserves the same treatment.

I prefer to leave the committed fixture rows alone. Adding a type 12 movement or a negative type 1 amount dated in March 2024 in SetUp would shift the counts that the present tests rely on, and I would have to rework expectations that are correct. Instead, a small static helper in the fixture, addMovement, inserts one movement of client 11 through insertRow in the connection's own transaction. The queries bound to that transaction see the row. Nothing is committed, and FixtureConnection rolls back when it is destroyed. Each test therefore adds just what it needs.

For the selection I add five movements with AUTOID 3 to 7. Movement 3 has type 12 and falls on 1 March, and movement 4 has type 1 and falls on 31 March, so both bounds are hit exactly. Movement 5 has type 2 in the middle of the month. Movements 6 and 7 have type 1 and fall on 29 February and 1 April. The new test collects the AUTOID values, sorts them because I do not want to rely on any row order, and expects 1, 2, 3 and 4. A list also tells more than a count, because one row wrongly kept and another wrongly dropped would cancel out in a count.

Movement 4 shows the difference. Suppose the upper bound became exclusive. The present expectation would probably still see its 2 rows and pass, because neither committed row is on the last day. With the new test the list would be 1, 2, 3 and the comparison with 1, 2, 3, 4 would fail. All these dates are at midnight, as fromDate gives them, so I make no claim about movements on the last day that carry a time of day.

For the sums I add three movements on 5 March 2024: two of type 1 with -30 and -5, and one of type 0 with -7. The negative query must then give one row for that day with -35. If the type condition were lost, the total would be -42. The positive query must still give 100 for the same day, which is movement 1 alone. If the sign condition were lost, it would give 65. At present the negative query yields no row at all, so none of these figures can be checked.

These rows go in after the loop over casi and after the revenue check, so the row counts in the table, including the 0, keep their meaning. I note beside that 0 that it refers to the committed rows only. The rest of the same test still runs with three more movements present. It should be unaffected, because their AUTOID values are new and they have no NUMERO, but that is the part to look at if something there fails.

Both totals go through asCurrency, which rounds a database double to 1/10000, so comparing them with whole amounts is exact. I check that a row exists with ASSERT_FALSE before reading it, because an empty result would otherwise show up as a confusing zero amount. After next() I expect eof, which pins that the two negative amounts are grouped into a single day.

@@ -100,6 +100,20 @@
         db.commit();
     }
 
+    // Adds a movement of client 11 in the connection's transaction: the queries of that
+    // connection see it, and it is not committed.
+    static void addMovement(FixtureConnection& db, int autoid, int tipo, TDateTime data,
+                            Currency importo) {
+        insertRow(db, "CONTAB",
+                  {{"CODICE_CLIENTE", 11},
+                   {"NUMERO_CARTELLA", 1},
+                   {"AUTOID", autoid},
+                   {"TIPO", tipo},
+                   {"DATA", data},
+                   {"CF", "XXXXXXXXXXXXXXXX"},
+                   {"IMPORTO", importo}});
+    }
+
     TempDir dir_;
     std::string name_;
 };
@@ -143,6 +157,26 @@
         }
     }
     EXPECT_EQ(righe, 2);
+}
+
+TEST_F(FixtureSchema, MovementsQueryKeepsItsTypesWithinTheDates) {
+    FixtureConnection db(name_);
+    const TDateTime d1 = TDateTime::fromDate(2024, 3, 1), d2 = TDateTime::fromDate(2024, 3, 31);
+    const Currency importo = Currency::fromInt(10);
+    // Both ends of the range belong to it; type 2 and the days just outside are left out.
+    addMovement(db, 3, 12, d1, importo);
+    addMovement(db, 4, 1, d2, importo);
+    addMovement(db, 5, 2, TDateTime::fromDate(2024, 3, 10), importo);
+    addMovement(db, 6, 1, TDateTime::fromDate(2024, 2, 29), importo);
+    addMovement(db, 7, 1, TDateTime::fromDate(2024, 4, 1), importo);
+    FbQuery q(db.connection(), db.transaction(), kMovimenti);
+    q.setParamDate("Data1", d1);
+    q.setParamDate("Data2", d2);
+    std::vector<std::int64_t> trovati;
+    for (q.open(); !q.eof(); q.next())
+        trovati.push_back(q.asInteger("AUTOID"));
+    std::sort(trovati.begin(), trovati.end());
+    EXPECT_EQ(trovati, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FixtureSchema, OtherStatementsOfTheProgramRun) {
@@ -167,7 +201,7 @@
          1},
         {"select data,sum(importo)As TotImponibile from contab where data between  :Data1 and  "
          ":Data2 and importo <0  and tipo =1 group by data",
-         0},
+         0}, // of the committed rows; negative amounts are added after the loop
     };
     for (const Caso& c : casi) {
         FbQuery q(db.connection(), db.transaction(), c.sql);
@@ -186,6 +220,26 @@
     ricavi.setParamDate("Data2", d2);
     ricavi.open();
     EXPECT_EQ(ricavi.asCurrency("TotImponibile"), Currency::fromRaw(805000));
+
+    // Negative amounts on the day of movement 1: each sign has its own total for the day, and
+    // the type 0 amount is in neither.
+    const TDateTime giorno = TDateTime::fromDate(2024, 3, 5);
+    addMovement(db, 3, 1, giorno, Currency::fromInt(-30));
+    addMovement(db, 4, 1, giorno, Currency::fromInt(-5));
+    addMovement(db, 5, 0, giorno, Currency::fromInt(-7));
+    const std::pair<const char*, Currency> totali[] = {{casi[1].sql, Currency::fromInt(100)},
+                                                       {casi[3].sql, Currency::fromInt(-35)}};
+    for (const auto& [sql, totale] : totali) {
+        FbQuery q(db.connection(), db.transaction(), sql);
+        q.setParamDate("Data1", d1);
+        q.setParamDate("Data2", d2);
+        q.open();
+        ASSERT_FALSE(q.eof()) << sql;
+        EXPECT_EQ(q.asDateTime("data"), giorno) << sql;
+        EXPECT_EQ(q.asCurrency("TotImponibile"), totale) << sql;
+        q.next();
+        EXPECT_TRUE(q.eof()) << sql;
+    }
 
     FbStatement lookup(db.connection(), db.transaction(),
                        "Select data,cognome,nome from contab where "
